Messages about a dictionary path or the settings file should stay on one line and show what the name really contains. Today the lines saying that the dictionary already exists or is missing, and the line about an empty setting, print the path raw, so a line feed in it splits the message. Even `visiblePath` passes some well-formed UTF-8 characters through: the controls U+0080 to U+009F and the separators U+2028 and U+2029. Please have these written out as bytes in the existing `\xNN` form, and have those three messages show their paths the same way. Ordinary paths, including accented letters, must read exactly as now.

The job of `visiblePath` is to make a path readable inside a message, so that nothing in the path can break the message up. It does this for line feed, tab, carriage return, the other bytes below 0x20, and 0x7F. It also writes out every byte from 0x80 up, but only when `isUtf8` rejects the path. When the path is well-formed UTF-8, every byte from 0x80 up is copied as it is.

That last case is where the gap lies. Unicode has control characters beyond ASCII, U+0080 to U+009F, and one of them, U+0085, means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. All of these are perfectly well-formed UTF-8, so `utf8` is true and the last branch appends them untouched. Depending on what displays the text, the message then wraps in the middle of the path, or a character is there that the reader cannot see.

The second gap is that some messages do not use `visiblePath` at all. `dictionaryExistsLine`, `dictionaryFileMissingLine` and `emptySettingLine` wrap the path in a plain `std::string`. The comment at the top of the file admits this indirectly, because it promises the treatment only to messages that refuse a path for its characters, length or target. For the two dictionary lines, earlier checks probably refuse the ASCII control characters already, but whether they also stop the ones beyond ASCII still has to be checked. The settings file is a different path, and its name probably goes through no such check.

Take a dictionary path made of `/data/Obec`, the bytes 0xC2 0x85, and `x.add`. Today `visiblePath` finds valid UTF-8 and returns those bytes unchanged, and `dictionaryExistsLine` would insert them raw as well. With the change, both show `/data/Obec\xC2\x85x.add`, so the sentence stays on one line and the reader can tell exactly which bytes are in the name.

Take a settings file whose name is `/etc/reg`, a real line feed, and `new.conf`. At present `emptySettingLine` produces a message that breaks after `/etc/reg`, and the rest of the name starts the second line. With `visiblePath` around `settingsFile`, the name reads `/etc/reg\nnew.conf`, with a backslash and the letter n, and the message is a single line. The key and the `needed` text stay as they are, because the callers pass fixed wording of their own for those.

For the notation I stay with bytes instead of introducing something like `\u0085`. The function already writes `\xNN` for a byte, and the header describes control characters in messages as `\n`, `\t` or `\xNN`. A second notation would make that description wrong, and I am not touching the header. Bytes are also what the file system stores, so they are the more useful thing to see when somebody has to find or rename the file.

A tempting shortcut is to write out every byte from 0x80 up whenever one of these characters occurs, as the function does for malformed text. I reject that because it would ruin the accented letters in the rest of the path, and Slovak names are full of them. In a well-formed path the boundaries between characters are known, so I can pick out just the offending character and leave its neighbours readable.

Recognising the characters needs only a look at the bytes from the current position. U+0080 to U+009F are always 0xC2 followed by a byte below 0xA0, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The helper `wideControlLength` returns 2, 3 or 0 accordingly. Because one character now covers several bytes, the loop in `visiblePath` has to run over an index and skip the bytes it has written. The writing of one byte in hex is needed in two branches, so it moves to `appendHexByte`.

The bounds deserve care. The no-break space U+00A0 is 0xC2 0xA0, so the comparison has to be strictly below 0xA0, and that character keeps its present form. The letter á is 0xC3 0xA1 and does not match either. The helper may run only on well-formed text, which is why it is called under `utf8`. There a continuation byte can never equal 0xC2 or 0xE2, so a match cannot start in the middle of another character. In malformed text those bytes already come out in hex through the existing condition.

For callers, nothing changes in any signature. The admin texts also call `visiblePath`, so they gain the same treatment of these characters, which fits what that function promises. The creation sequence sends `dictionaryExistsLine` to the memo and passes `dictionaryFileMissingLine` on with a failure of the connect step. One integration test compares the memo line for a path with backslashes against the function's own result. A backslash is copied as it is, so that text does not move.

One side effect should be stated plainly. If a path in one of the three messages is not UTF-8, its bytes from 0x80 up now appear in hex instead of being passed on raw. This is what `visiblePath` already does, and it is better than handing malformed text to a window. The opening comment of the file must change too, since its limited promise would otherwise be out of date. I also include `<cstddef>`, because the new code leans on `std::size_t`.

A test should pin `visiblePath` for U+0080, U+0085, U+009F, U+2028 and U+2029, each between ordinary letters, and check that á next to them stays readable. It should also pin the neighbours that must pass through: U+00A0, and U+2027 just before the separators. For the three messages, one path with a line feed each is enough, with the check that the result contains no line feed. An ordinary path in each of them guards the present wording.

@@ -1,16 +1,17 @@
 /*
  * Supplies the Slovak wording for the creation steps and for the reasons why nothing gets created.
  * Captions come from a constant table indexed by the numeric value of the step, while the messages
- * are joined from fixed text and the caller's values. Messages that refuse a path because of its
- * characters, length or target pass it through visiblePath, so a line break or a stray byte in it
- * cannot break up the message. No state is kept between calls, so the functions can be called in
- * any order.
+ * are joined from fixed text and the caller's values. Every path in a message, be it that of the
+ * database or that of the settings file, goes through visiblePath, so a line break, a control
+ * character or a stray byte in it cannot break up the message. No state is kept between calls, so
+ * the functions can be called in any order.
  */
 #include "core/creation_texts.h"
 
 #include "core/utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace crk::texts {
 
@@ -32,6 +33,34 @@
     {"Vytvorenie uložených procedúr", "Vytváram uložené procedúry... "},
     {"Vytvorenie používateľov databázy", "Vytváram používateľov databázy... "},
 }};
+
+// Appends one byte as \x and two hex digits. The high four bits pick the first digit and the low
+// four the second: byte 0x1B becomes \x1B, and 0xE1 in a path that is not UTF-8 becomes \xE1.
+void appendHexByte(std::string& out, char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The length in bytes of the control character or line separator beyond ASCII that starts at pos,
+// or 0 if none starts there. The text must be well-formed UTF-8; only then do these bytes stand
+// for these characters.
+std::size_t wideControlLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // U+0080 to U+009F, among them the line break U+0085. U+00A0, the no-break space, is the
+    // first character after them and is left alone.
+    if (rest.size() >= 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) < 0xA0) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line separator and the paragraph separator.
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+        return 3;
+    }
+    return 0;
+}
 } // namespace
 
 // There is no range check, so the step's value must be below creationStepCount. The returned view
@@ -45,11 +74,11 @@
 }
 
 std::string dictionaryExistsLine(std::string_view dictionaryPath) {
-    return "Databáza obyvateľov " + std::string(dictionaryPath) + " už existuje, nič sa nevytvorilo.";
+    return "Databáza obyvateľov " + visiblePath(dictionaryPath) + " už existuje, nič sa nevytvorilo.";
 }
 
 std::string dictionaryFileMissingLine(std::string_view dictionaryPath) {
-    return "Definičný súbor databázy " + std::string(dictionaryPath) + " sa nenašiel.";
+    return "Definičný súbor databázy " + visiblePath(dictionaryPath) + " sa nenašiel.";
 }
 
 std::string visiblePath(std::string_view path) {
@@ -57,21 +86,25 @@
     // appear in hex, even those of well-formed letters.
     const bool utf8 = isUtf8(path);
     std::string out;
-    for (const char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
+        const std::size_t wide = utf8 ? wideControlLength(path, i) : 0;
+        if (wide > 0) {
+            // Only this character is written out, so the letters around it stay readable: the
+            // line break U+0085 becomes \xC2\x85.
+            for (const char part : path.substr(i, wide)) {
+                appendHexByte(out, part);
+            }
+            i += wide - 1; // the loop itself steps over the last byte
+        } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
         } else if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) {
-            // The high four bits pick the first digit and the low four the second: byte 0x1B
-            // becomes \x1B, and 0xE1 in a path that is not UTF-8 becomes \xE1.
-            constexpr char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            appendHexByte(out, c);
         } else {
             out += c;
         }
@@ -119,7 +152,8 @@
 }
 
 std::string emptySettingLine(std::string_view key, std::string_view settingsFile, std::string_view needed) {
-    return "Nastavenie " + std::string(key) + " v súbore " + std::string(settingsFile) +
+    // The key and the needed value are wording of the program; only the file name comes from outside.
+    return "Nastavenie " + std::string(key) + " v súbore " + visiblePath(settingsFile) +
            " je prázdne; zadajte " + std::string(needed) + ". Nič sa nevytvorilo.";
 }
 
